When a journal line cannot be written, the operator always reads "The test goes on; its results are kept only in memory until the test report is made." That is wrong if the first line to fail records a stop, an instrument error, a lost link, the end of a test, the written report or the closing of the run. In those cases the message should say what is really happening and which results are already in the journal. For a failed close it should also say whether the line is tried again. Failures during a running test keep today's text, and there is still one message per run.

Every handler gives its write result to Note, and Note has a single text for all of them. JournalFailedText inserts the reason and then always says that the test goes on and that its results are kept only in memory. Note receives only a bool, so it cannot know whether the lost line was a step start or the very last line of the run. The text is therefore a guess that fits only the middle of a test.

The guess is wrong in a way that matters to the person reading it. If OnClosed is the first handler to fail, the run is already over, yet the operator is told that the test goes on. The operator is also told that the results exist only in memory, although the lines written before the close are in the journal. Someone who believes that message may repeat a test that was recorded properly.

The latch m_failed gives me something useful here. A message appears only for the first failure, so every earlier line that passed this check was written. When the first lost line is a stop, an outcome, a report or a close, I can therefore say truthfully that the results up to that point are in the journal. This holds without keeping any new state in the observer.

The latch also has a cost that the new texts must respect. A run dialog can hold several tests, and after the first message nothing more is said. If I told the operator at the end of the first test that just its outcome is missing, a second test could lose its lines silently and the message would look like a promise. The texts for an interruption, a test end and a report therefore add that later lines may be missing too, and the first two also say that the message is not repeated.

I sort the lost lines by what was happening, in an enum LostLine that is local to this source file. Running covers everything that keeps today's wording. Interrupted covers the stop, the instrument error and the lost link. TestEnded and Report have one handler each. The close needs two values, because OnClosed queues a retry only when m_filePath is set, and the operator should hear which of the two cases applies.

The obvious alternative is a second parameter on Note, but Note is declared in the class, and I want to leave the class interface as it is. A free function NoteLine in the unnamed namespace does the same job. It takes the write result, the LostLine value, the journal, the latch and the listener, and the member functions pass their own members to it. Note becomes a call of NoteLine with LostLine::Running, so the handlers that use Note need no change.

I also considered recognising the situation inside Note by remembering the last event. That would need another member, and it would still be indirect, because each handler already knows exactly which line it writes. Naming the situation at the call is simpler, and it cannot go stale when a new handler is added: such a handler either calls Note and gets the running text, or it states its own case.

JournalFailedText has to keep its result, because it is a public function and its text is what a failure during a running test should still produce. I split the sentence into a common first part with the reason and a second part from ConsequenceText. The reason is inserted before the second part is appended, so a percent sign in the reason cannot disturb the rest. For LostLine::Running, the two parts joined give the same characters as today.

Take a journal with a file path whose first failure is the close, with LastError() returning "No space left on device". Today the operator reads "The run journal cannot be written (No space left on device)." followed by "The test goes on; its results are kept only in memory until the test report is made." With the new code the first line is the same. The second reads "The run is closed and its results are in the journal. Only its last line is missing; it is tried again later."

With the same reason but OnStepStarted(0, block) as the first failing handler, the present code gives the running text, and the new code gives it too. If OnClosed then fails as well, m_failed is already true, so no second message appears in either version. The retry is still queued in that case, because NoteLine returns the write result unchanged and OnClosed looks at that result, not at the latch.

In OnClosed the order matters. The journal's Close runs first, then the message goes out, and then NoteUnwrittenClose receives the path and the outcome. I keep that order. The check of m_filePath moves ahead of the write, so that one value decides both the wording and the retry. The message can then never announce a retry that is not queued, and a journal without a path is told plainly that its last line is missing.

The stop, the instrument error and the lost link share one text, because for the operator they mean the same thing: the test does not simply carry on, earlier results are recorded, and later ones may not be. I word it as an interruption and do not claim that the test has ended, since the outcome is reported separately through OnRunEnded. A judgement or a step end could still follow, which is why this text keeps the remark about memory and the test report.

The delivery stays the same: a failure listener replaces the message seam when one is set, and otherwise ShowMessage gets an OK button and the warning icon. The listener's description in the header names JournalFailedText as the text it hears, which is now exact only for failures during a running test. That remark should be reworded the next time the header is touched. Code that compares the text of a failed stop or close with JournalFailedText would notice the difference, so that still has to be checked.

Tests should use CMemoryRunJournal with SetFailing(true) just before one handler and collect the text through the failure listener. I would pin the unchanged text for a step start, and for each of the other six handlers check that "The test goes on" is absent. For OnClosed there should be one case with SetFilePath and one without, since only the first may mention another try. A last case should fail two handlers in a row and expect exactly one text, the one that belongs to the first.

@@ -1,7 +1,8 @@
 /*
  * Turns the run's events into journal lines and builds each journal file. Every event handler
- * passes its write result through Note, which tells the operator about the first failure only and
- * then stays silent. The sequencer's 0-based steps become 1-based here. RunOpenInfo gathers the
+ * passes its write result through NoteLine, directly or by way of Note, which tells the operator
+ * about the first failure only and then stays silent. What is told depends on the line that was
+ * lost (LostLine). The sequencer's 0-based steps become 1-based here. RunOpenInfo gathers the
  * document bytes, the test environment and the instrument identity for the open line.
  * CRunJournalFile::Create must come before Open, because Create also gives the observer the file
  * path it needs to queue a close line that fails.
@@ -21,11 +22,84 @@
 
 namespace zeb {
 
+namespace {
+
+// What was happening when a line could not be written. It decides what the operator is told
+// about the test and its results.
+enum class LostLine {
+    Running,       // the test goes on: every line that none of the others covers
+    Interrupted,   // a stop, an instrument error or a lost link
+    TestEnded,     // the outcome of one test
+    Report,        // the written report
+    Close,         // the last line, which nothing writes later
+    CloseRetried,  // the last line, which is tried again later
+};
+
+using FailureListener = std::function<void(const QString&)>;
+
+// The second part of the message. Only the first lost line is told, so every line noted before
+// it was written: except for Running, the text can say that the results so far are recorded.
+// A run may hold several tests, so the texts before the close also warn of what may follow.
+QString ConsequenceText(LostLine line) {
+    switch (line) {
+        case LostLine::Running:
+            return QStringLiteral(
+                "The test goes on; its results are kept only in memory until the test report is "
+                "made.");
+        case LostLine::Interrupted:
+            return QStringLiteral(
+                "The test was interrupted. Its results up to here are in the journal; whatever "
+                "follows may be missing from it and is then kept only in memory until the test "
+                "report is made. This message is not repeated.");
+        case LostLine::TestEnded:
+            return QStringLiteral(
+                "The test has ended. Its results are in the journal, but the line with its "
+                "outcome is missing. Further tests of this run may be missing too; this message "
+                "is not repeated.");
+        case LostLine::Report:
+            return QStringLiteral(
+                "The test report has been written and the results are in the journal, but the "
+                "journal does not name the report. Whatever follows in this run may be missing "
+                "too.");
+        case LostLine::Close:
+            return QStringLiteral(
+                "The run is closed and its results are in the journal. Only its last line is "
+                "missing.");
+        case LostLine::CloseRetried:
+            return QStringLiteral(
+                "The run is closed and its results are in the journal. Only its last line is "
+                "missing; it is tried again later.");
+    }
+    return QString();
+}
+
+QString LostLineText(LostLine line, const QString& why) {
+    // The reason goes in before the second part is appended, so it cannot disturb that part.
+    return QStringLiteral("The run journal cannot be written (%1).\n").arg(why) +
+           ConsequenceText(line);
+}
+
+// The result is returned unchanged so callers can pass a write straight through. `failed` latches
+// on the first failure, so only one message is ever raised, and its text uses the journal's
+// LastError at that moment. A failure listener, when one is set, replaces the message box.
+bool NoteLine(bool written, LostLine line, const IRunJournal& journal, bool& failed,
+              const FailureListener& listener) {
+    if (!written && !failed) {
+        failed = true;
+        const QString text = LostLineText(line, journal.LastError());
+        if (listener) {
+            listener(text);
+        } else {
+            ShowMessage(text, MsgButtons::Ok, MsgIcon::Warning);
+        }
+    }
+    return written;
+}
+
+}  // namespace
+
 QString JournalFailedText(const QString& why) {
-    return QStringLiteral(
-               "The run journal cannot be written (%1).\nThe test goes on; its results are kept "
-               "only in memory until the test report is made.")
-        .arg(why);
+    return LostLineText(LostLine::Running, why);
 }
 
 // Maps each run outcome to the journal's end word. RunOutcome::None falls out of the switch and
@@ -46,20 +120,9 @@
     return RunEnd::Closed;
 }
 
-// The result is returned unchanged so callers can pass a write straight through. m_failed latches
-// on the first failure, so only one message is ever raised, and its text uses the journal's
-// LastError at that moment. A failure listener, when one is set, replaces the message box.
+// For the lines after which the test goes on; the other handlers name their case to NoteLine.
 bool CRunJournalObserver::Note(bool written) {
-    if (!written && !m_failed) {
-        m_failed = true;
-        const QString text = JournalFailedText(m_journal.LastError());
-        if (m_onFailure) {
-            m_onFailure(text);
-        } else {
-            ShowMessage(text, MsgButtons::Ok, MsgIcon::Warning);
-        }
-    }
-    return written;
+    return NoteLine(written, LostLine::Running, m_journal, m_failed, m_onFailure);
 }
 
 bool CRunJournalObserver::Open(const JournalOpenInfo& info) {
@@ -113,33 +176,38 @@
 
 void CRunJournalObserver::OnStopSent(StopBy) {
     // Every StopBy value writes the same stop line; which action stopped the run is not recorded.
-    Note(m_journal.Stop());
+    NoteLine(m_journal.Stop(), LostLine::Interrupted, m_journal, m_failed, m_onFailure);
 }
 
 void CRunJournalObserver::OnInstrumentError(int code, const QString& text) {
-    Note(m_journal.Error(code, text));
+    NoteLine(m_journal.Error(code, text), LostLine::Interrupted, m_journal, m_failed, m_onFailure);
 }
 
 void CRunJournalObserver::OnLinkLost() {
-    Note(m_journal.LinkLost());
+    NoteLine(m_journal.LinkLost(), LostLine::Interrupted, m_journal, m_failed, m_onFailure);
 }
 
 // A dialog may run several tests; each end is kept, the close names the last.
 void CRunJournalObserver::OnRunEnded(RunOutcome outcome) {
-    Note(m_journal.RunEnded(RunEndOf(outcome)));
+    NoteLine(m_journal.RunEnded(RunEndOf(outcome)), LostLine::TestEnded, m_journal, m_failed,
+             m_onFailure);
 }
 
 void CRunJournalObserver::OnReportWritten(const QString& path) {
-    Note(m_journal.Report(path));
+    NoteLine(m_journal.Report(path), LostLine::Report, m_journal, m_failed, m_onFailure);
 }
 
 // A close line that cannot be written now is tried again later (RetryUnwrittenCloses), so a
 // full disk that is cleared in time still leaves a closed journal.
 void CRunJournalObserver::OnClosed(RunOutcome outcome) {
-    // Note runs first, so a failed close is still reported once. A retry is queued only when a
-    // file path is known, which Create sets; a journal given no path gets no retry.
-    if (!Note(m_journal.Close(RunEndOf(outcome))) && !m_filePath.isEmpty()) {
-        NoteUnwrittenClose(m_filePath, RunEndOf(outcome));
+    const RunEnd end = RunEndOf(outcome);
+    // A retry is queued only when a file path is known, which Create sets; a journal given no
+    // path gets no retry, and the message says which of the two it is.
+    const bool retried = !m_filePath.isEmpty();
+    const LostLine line = retried ? LostLine::CloseRetried : LostLine::Close;
+    // NoteLine runs first, so a failed close is still reported once.
+    if (!NoteLine(m_journal.Close(end), line, m_journal, m_failed, m_onFailure) && retried) {
+        NoteUnwrittenClose(m_filePath, end);
     }
 }
 
